The WrongLength fault does not spoil answers reliably. If the first element's length byte claims more bytes than the message holds, the damage step works on an invalid byte range instead of the bytes that are there. If the first element is empty and the element area is full, the answer goes out unspoiled although the fault is used up. A shortened answer also keeps its old checksum byte behind the new one. A well-formed answer that carries an element should always come out with one element length wrong, otherwise well formed and with no leftover byte. An overlong claim should be handled safely.

The WrongLength case in Damage calls ShiftFirstElementLength and then SealMessage. The function takes the first element, computes elementEnd from that element's length byte and areaEnd from the message's length byte, and then does one of two things. If the length byte is above zero, the element loses its last byte. If it is zero and there is room, the element gains a zero byte. In both cases the later elements move along, so the answer stays parseable while one length is wrong.

The first weakness is that elementEnd trusts the length byte. DeviceMessage.h says that the data of an ElementView never reaches past the IE area, even when the length byte claims more, so the protocol code treats such messages as possible. Here nothing limits the claim, and std::copy gets elementEnd as its start and areaEnd as its end. When the claim is too large, the start lies behind the end, which is undefined behaviour.

A concrete input is a message with the bytes A2 06 46 0A 11 22 33 44 and a checksum. The IE area is 6 bytes long, and the element with identifier 46 claims 10 data bytes but holds 4. Today elementEnd is 2 + 2 + 10 = 14 and areaEnd is 8, so the copy runs from 14 to 8. In practice that probably becomes a huge move or a crash. With the data length limited to what the area holds, the element has 4 bytes and ends at 8, and nothing has to move. Its length byte becomes 3 and the IE length becomes 5, so the result is well formed.

The second weakness is the empty first element in a full area. The growing branch requires ieLength to be below kMaxIeAreaLength, and there is no branch for the other case, so the function returns without touching anything. GatewayModel takes the fault from the queue before it calls Damage, so the count is spent and a correct answer goes out. A test that injects WrongLength then exercises nothing, and it gets no hint of that.

Growing is impossible at 255 bytes, so the only option is to shorten something. I walk forward to the first element that has data and take its last byte. A well-formed full area always has such an element: each header takes two bytes and 255 is odd, so the elements cannot all be empty. Take an empty first element followed by one with 251 data bytes, which is 2 + 253 = 255 bytes in total. Today this answer stays as it is. Afterwards the second element has 250 data bytes and the IE length is 254.

I also consider giving the first element its zero byte anyway and making room by shortening a later one. That would keep the fault on the first element, but it would make two lengths wrong at once, and a receiver's reaction would be harder to attribute. One wrong length is the clearer fault. The description of WrongLength in the header speaks of the first element, and that still holds wherever the first element has data. The walk is only for the full area, and an empty first element with room behind it still gains its zero byte.

The third point is smaller. When the answer shrinks by one byte, SealMessage writes the new checksum one position earlier, and the old checksum stays at areaEnd. DeviceMessage starts zero-filled, and FromBytes leaves the rest of the buffer zero, so a shortened answer differs from the same message rebuilt from its wire bytes. For A2 05 15 01 02 42 00 plus a checksum at index 7, the new checksum lands at index 6 and index 7 keeps the old value. Clearing bytes[areaEnd] fixes this. The index is at most 257, which is inside the 258-byte buffer.

For the structure, I want one place that decides where an element ends, because both the first element and the walk need the same limit. A small ElementPlace with a start and a limited data length does that, and ElementAt returns nothing when no complete header fits before the end of the area. FindElement does not help, because it searches by identifier and this code goes by position. Dropping and appending a byte become two small helpers. They write the length byte from the limited data length instead of decrementing the claimed value, which would leave an overlong claim overlong.

One edge case follows from this: a header that claims data at the very end of the area, with none present. It counts as empty, gains a zero byte and gets length 1. An answer without a complete element header is still left alone. Since the function no longer always acts on the first element, its name and comment have to change, and so does the call in Damage.

Tests should pin the three cases above: the overlong claim, the full area with an empty first element, and the zero byte behind the new checksum. The ordinary cases belong next to them, namely a first element with data that loses one byte and an empty one that gains one, each with a valid checksum and later elements that can still be found.

@@ -11,6 +11,24 @@
 // How far a wrong address is off: one block of the largest kind.
 constexpr std::uint32_t kAddressSlip = 0x100;
 
+// Where an element lies in the message buffer. As in an ElementView, the data
+// never reaches past the IE area, even when the length byte claims more.
+struct ElementPlace {
+  std::size_t start;  // index of the identifier byte
+  std::size_t dataLength;
+
+  std::size_t end() const { return start + kElementHeaderSize + dataLength; }
+};
+
+// The element that starts at this index; nothing when no whole header fits there.
+std::optional<ElementPlace> ElementAt(const DeviceMessage& message, std::size_t start) {
+  const std::size_t areaEnd = kMessageHeaderSize + message.ieLength();
+  const std::size_t dataStart = start + kElementHeaderSize;
+  if (dataStart > areaEnd) return std::nullopt;
+  const std::size_t claimed = message.buffer()[start + 1];
+  return ElementPlace{start, std::min(claimed, areaEnd - dataStart)};
+}
+
 void SlipAddress(DeviceMessage& answer) {
   for (const std::uint8_t id : {ie::Address, ie::FlashAddress, ie::CdrAddress}) {
     const auto element = FindElement(answer, id);
@@ -23,25 +41,39 @@
   }
 }
 
-// The first element loses its last byte (an empty one gains a zero byte); the
-// elements after it move along, so that the answer is well formed but short.
-void ShiftFirstElementLength(DeviceMessage& answer) {
+// Takes the last data byte from an element that has one; later elements move along.
+void DropLastByte(DeviceMessage& answer, const ElementPlace& element) {
   auto& bytes = answer.buffer();
-  const std::size_t ieLength = answer.ieLength();
-  if (ieLength < kElementHeaderSize) return;
-  const std::size_t first = kMessageHeaderSize;
-  const std::size_t elementEnd = first + kElementHeaderSize + bytes[first + 1];
-  const std::size_t areaEnd = kMessageHeaderSize + ieLength;
-  if (bytes[first + 1] > 0) {
-    std::copy(bytes.begin() + elementEnd, bytes.begin() + areaEnd, bytes.begin() + elementEnd - 1);
-    --bytes[first + 1];
-    --bytes[1];
-  } else if (ieLength < kMaxIeAreaLength) {
-    std::copy_backward(bytes.begin() + elementEnd, bytes.begin() + areaEnd, bytes.begin() + areaEnd + 1);
-    bytes[elementEnd] = 0;
-    ++bytes[first + 1];
-    ++bytes[1];
+  const std::size_t areaEnd = kMessageHeaderSize + answer.ieLength();
+  std::copy(bytes.begin() + element.end(), bytes.begin() + areaEnd, bytes.begin() + element.end() - 1);
+  bytes[element.start + 1] = static_cast<std::uint8_t>(element.dataLength - 1);
+  --bytes[1];
+  // The old checksum was here; behind the new one the buffer holds zeros.
+  bytes[areaEnd] = 0;
+}
+
+// Adds a zero byte to an element's data; needs an IE area that is not full.
+void AppendZeroByte(DeviceMessage& answer, const ElementPlace& element) {
+  auto& bytes = answer.buffer();
+  const std::size_t areaEnd = kMessageHeaderSize + answer.ieLength();
+  std::copy_backward(bytes.begin() + element.end(), bytes.begin() + areaEnd, bytes.begin() + areaEnd + 1);
+  bytes[element.end()] = 0;
+  bytes[element.start + 1] = static_cast<std::uint8_t>(element.dataLength + 1);
+  ++bytes[1];
+}
+
+// The first element loses its last byte, or gains a zero byte if it is empty.
+// When it is empty and the IE area is full, the first element with data loses
+// its last byte instead. The answer stays well formed, with one length wrong.
+void ShiftElementLength(DeviceMessage& answer) {
+  auto element = ElementAt(answer, kMessageHeaderSize);
+  if (!element) return;
+  if (element->dataLength == 0 && answer.ieLength() < kMaxIeAreaLength) {
+    AppendZeroByte(answer, *element);
+    return;
   }
+  while (element && element->dataLength == 0) element = ElementAt(answer, element->end());
+  if (element) DropLastByte(answer, *element);
 }
 
 }  // namespace
@@ -80,7 +112,7 @@
       SealMessage(answer);
       break;
     case FaultKind::WrongLength:
-      ShiftFirstElementLength(answer);
+      ShiftElementLength(answer);
       SealMessage(answer);
       break;
     case FaultKind::DropReply:
